The hub's Hebrew-year picker stands on both the donors page and the receipts page, but the tests hold the two unevenly. Steps beyond the first and last year, and emptying the box, are tried on the donors page alone. Ordinary steps up and down are missing from those tests, and so is a check that one page's year leaves the other's alone. Put both pages through the same typed, pasted, stepped and emptied cases, checking the letters and both dates. Also cover a step down from a text that is no year, and successive years meeting without a gap.

The year picker writes a whole Hebrew year into two date boxes, and it appears on both of these pages of the hub: with שנה_תרומות on the donors page and with שנה_קבלות on the receipts page. A wrong wiring on either page would show a period that does not belong to the letters above it. The tests should therefore ask the same questions of both pages.

They do not do so today. YearStepsPastTheLimitsShowThisYear looks up mp_shna_תרומות and types into שנה_תרומות, and it never turns to the receipts page. If the receipts page's up-down were connected to the wrong box, this test would still pass. The typed and pasted tests do visit both pages, but each spells out the control names and the tab switch in its own way.

The checks inside these tests are also partial. After the step down from "א" only the text and the first date are compared, and after the step up from "תתקצט" only the text and the last date. After the accepted paste the last date is not compared at all. A picker that wrote one date box and forgot the other could get through several of these places.

I want one description of a page that has a picker: its tab index, its page number and the names of its year box, up-down and two date boxes. Two constants then describe the donors and the receipts page. A small fixture derived from Hub opens the hub at such a page and compares the letters, the first day and the last day in one call, so no test can forget one of the three.

The alternative is to copy the step test and change its names for the receipts page. That is shorter to write, but it leaves two bodies to keep equal by hand, which is how the present unevenness could come back. A test parameterised by page gives each page its own result and name, so a failure says at once which page is wrong. For the paste test I keep the existing loop over the two pages, because it already covers both and only needs the shared description.

The typed ranges become a combination of page and year. Today one test case types into the donors page and then into the receipts page, so a fatal failure on the way also hides the second half. With the combination, "תשמ" on the receipts page is a case of its own and still expects 22/09/1979 and 10/09/1980. I add "תשפג", which must run from 26/09/2022 to 15/09/2023, the day before "תשפד" begins.

Take the step past the upper limit as an example. With "תתקצט" in the donors box, the present lines press up and expect "תשפד" and 02/10/2024 in עד_תרומות. The new lines do that on each page and expect 16/09/2023 as well, so on the receipts page the same press must leave "תשפד", 16/09/2023 and 02/10/2024. Before the press I also check that the last date is not this year's, so that the result cannot be left over from the opening state.

Emptying the box has that same weakness. At present the box already shows "תשפד" when it is emptied, so the expected result equals the starting state. I keep that case and add one that starts from "תשפה": the dates stand at 03/10/2024 and 22/09/2025, and after Delete they must return to 16/09/2023 and 02/10/2024. This case fails if emptying does nothing to the dates.

Steps inside the limits need a test too. From "תשפד" the up button must give "תשפה" with its dates, and the down button must bring "תשפד" back. The Down key must then give "תשפג", and the Up key must return to "תשפד". The year box's contract says the arrow keys and the up-down control both step the year, so using both in one sequence covers the two ways in.

With these two pickers in one window, I also want to pin that they are independent. The donors page is set to "תשפה", the receipts page must still open on "תשפד", and setting that page to "תשפג" must not touch the donors page. The last part returns to the donors page and expects "תשפה" still there. The hub keeps the donors page's period as the user left it when the page is shown again, so this follows from its stated behaviour.

For pasting, the refused texts stay exactly as they are, with the same message expected. The accepted text is only "תשפ\"ה" today. I add the same year with the Hebrew gershayim and with no mark at all, since the shared year box reads years with or without the marks. Each one starts from "תשפד" again, otherwise the second and third paste would find "תשפה" already in the box and prove nothing. I leave the form with a thousands letter out, because the picker has a rule of its own for a thousands mark and that deserves a separate look.

UpDownOnATextThatIsNoYearShowsThisYear presses only the up button after "כל השנים". The picker promises the current year for a step in either direction, so I show the text again, put 01/01/1900 into both date boxes and press down. I do not count the onRange calls there, since how many changes happen inside one step is not something this test should fix.

The range function itself is checked against single dates of 5785. A property says more: a year runs from 1 Tishrei to 29 Elul, so each year must begin the day after the previous one ends. I walk from 5740 to 5800 with one engine, starting from the last day of 5739, and also require a length of 353 to 355 or 383 to 385 days. Using one engine throughout also exercises the rule that its earlier state does not matter. For 5784 and 5785, for instance, 02/10/2024 must be followed by 03/10/2024.

The helper that turns to a page contains a fatal assertion, which only returns from the helper itself. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when the page is not visible. The date walk needs QDate, and the combined parameter needs std::tuple, so I include both headers directly. The name of the receipts page's up-down follows the hub's practice of giving controls their names as object names, and the test asserts that the control is found before it uses it. Only tests change; the program's behaviour stays as it is.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <string>
+#include <tuple>
 
 using namespace hubtest;
 using tovel::finance::DateBox;
@@ -75,38 +78,72 @@
     const char* to;
 };
 
-class YearRanges : public Hub, public ::testing::WithParamInterface<YearCase> {};
-
-// Typed into the donors page's box and into the receipts page's box.
-TEST_P(YearRanges, WholeHebrewYearOnBothPages) {
-    const YearCase c = GetParam();
-    open();
-    typeYear("שנה_תרומות", QString::fromUtf8(c.letters));
-    EXPECT_EQ(shown("מ_תרומות"), c.from);
-    EXPECT_EQ(shown("עד_תרומות"), c.to);
-    Find<QTabBar>(hub_.get(), "Tab1")->setCurrentIndex(2);
-    ASSERT_TRUE(page(3)->isVisible());
-    typeYear("שנה_קבלות", QString::fromUtf8(c.letters));
-    EXPECT_EQ(shown("מתאריך_קבלה"), c.from);
-    EXPECT_EQ(shown("עד_תאריך_קבלה"), c.to);
-}
-
-INSTANTIATE_TEST_SUITE_P(Years, YearRanges,
-                         ::testing::Values(YearCase{"תשפה", "03/10/2024", "22/09/2025"},
-                                           YearCase{"תשפד", "16/09/2023", "02/10/2024"},
-                                           YearCase{"תשמ", "22/09/1979", "10/09/1980"}));
+// Today is 10/03/2024, inside the Hebrew year 5784.
+constexpr YearCase kLastYear{"תשפג", "26/09/2022", "15/09/2023"};
+constexpr YearCase kThisYear{"תשפד", "16/09/2023", "02/10/2024"};
+constexpr YearCase kNextYear{"תשפה", "03/10/2024", "22/09/2025"};
+
+// A page with a Hebrew-year picker, and the names of the picker's controls.
+struct YearPage {
+    const char* name;
+    int tab;  // index in Tab1
+    int page; // RectMony(page)
+    const char* year;
+    const char* upDown;
+    const char* from;
+    const char* to;
+};
+
+constexpr YearPage kDonorsYear{"Donors",         0,          1,          "שנה_תרומות",
+                               "mp_shna_תרומות", "מ_תרומות", "עד_תרומות"};
+constexpr YearPage kReceiptsYear{"Receipts",      2,             3,              "שנה_קבלות",
+                                 "mp_shna_קבלות", "מתאריך_קבלה", "עד_תאריך_קבלה"};
+
+class HubYear : public Hub {
+protected:
+    // Turns to the page, in a hub opened when none is open yet.
+    void openAt(const YearPage& p) {
+        if (!hub_) open();
+        Find<QTabBar>(hub_.get(), "Tab1")->setCurrentIndex(p.tab);
+        ASSERT_TRUE(page(p.page)->isVisible()) << p.name;
+    }
+    // The page shows the year's letters, its first day and its last.
+    void expectYear(const YearPage& p, const YearCase& c) {
+        EXPECT_EQ(Edit(hub_.get(), p.year)->text(), c.letters) << p.name;
+        EXPECT_EQ(shown(p.from), c.from) << p.name;
+        EXPECT_EQ(shown(p.to), c.to) << p.name;
+    }
+};
+
+class YearRanges : public HubYear,
+                   public ::testing::WithParamInterface<std::tuple<YearPage, YearCase>> {};
+
+// Typed into the page's box.
+TEST_P(YearRanges, WholeHebrewYear) {
+    const auto& [p, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAt(p));
+    typeYear(p.year, QString::fromUtf8(c.letters));
+    expectYear(p, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, YearRanges,
+    ::testing::Combine(::testing::Values(kDonorsYear, kReceiptsYear),
+                       ::testing::Values(kLastYear, kThisYear, kNextYear,
+                                         YearCase{"תשמ", "22/09/1979", "10/09/1980"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(info.index);
+    });
 
 // A year pasted into either page's box is read by the same rule as typed
 // keys: letters in no year's order are refused with a word and the range
 // stays the year shown, never one nobody meant ("אבגדהוזחטי" adds up to the
 // year נה, 1294-1295).
-TEST_F(Hub, APastedYearIsReadAsTypedKeysAreAndARefusalIsSaid) {
-    open();
-    for (const auto& [box, from, to] : {std::tuple{"שנה_תרומות", "מ_תרומות", "עד_תרומות"},
-                                        std::tuple{"שנה_קבלות", "מתאריך_קבלה", "עד_תאריך_קבלה"}}) {
-        SCOPED_TRACE(box);
-        if (std::string(box) == "שנה_קבלות") Find<QTabBar>(hub_.get(), "Tab1")->setCurrentIndex(2);
-        QLineEdit* year = Edit(hub_.get(), box);
+TEST_F(HubYear, APastedYearIsReadAsTypedKeysAreAndARefusalIsSaid) {
+    for (const YearPage& p : {kDonorsYear, kReceiptsYear}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(openAt(p));
+        QLineEdit* year = Edit(hub_.get(), p.year);
         for (const char* pasted : {"אבגדהוזחטי", "1295", "תשפ ה"}) {
             SCOPED_TRACE(pasted);
             testsupport::Press(year);
@@ -115,41 +152,79 @@
             Boxes boxes(vb::vbOK);
             QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(boxes.prompts(), QStringList{tovel::YearBox::refusedYearText(false)});
-            EXPECT_EQ(year->text(), "תשפד");
-            EXPECT_EQ(shown(from), "16/09/2023");
-            EXPECT_EQ(shown(to), "02/10/2024");
+            expectYear(p, kThisYear);
         }
-        // A year written as years are is taken.
-        QApplication::clipboard()->setText(QStringLiteral("תשפ\"ה"));
+        // A year written as years are is taken, with either mark or none.
+        for (const char* written : {"תשפ\"ה", "תשפ״ה", "תשפה"}) {
+            SCOPED_TRACE(written);
+            typeYear(p.year, kThisYear.letters);
+            QApplication::clipboard()->setText(QString::fromUtf8(written));
+            year->selectAll();
+            QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
+            expectYear(p, kNextYear);
+        }
+    }
+}
+
+class YearSteps : public HubYear, public ::testing::WithParamInterface<YearPage> {};
+
+TEST_P(YearSteps, PastTheLimitsShowThisYear) {
+    const YearPage p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAt(p));
+    QLineEdit* year = Edit(hub_.get(), p.year);
+    auto* upDown = hub_->findChild<QWidget*>(p.upDown);
+    ASSERT_NE(upDown, nullptr);
+    typeYear(p.year, "א");
+    EXPECT_EQ(year->text(), "א");
+    EXPECT_NE(shown(p.from), kThisYear.from);
+    testsupport::Press(upDown->findChild<QToolButton*>("down"));
+    expectYear(p, kThisYear);
+
+    typeYear(p.year, "תתקצט");
+    EXPECT_EQ(year->text(), "תתקצט");
+    EXPECT_NE(shown(p.to), kThisYear.to);
+    testsupport::Press(upDown->findChild<QToolButton*>("up"));
+    expectYear(p, kThisYear);
+
+    // Emptied by the user: this year at once, whichever year stood there.
+    for (const YearCase& c : {kThisYear, kNextYear}) {
+        typeYear(p.year, c.letters);
+        expectYear(p, c);
+        year->setFocus();
         year->selectAll();
-        QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(year->text(), "תשפה");
-        EXPECT_EQ(shown(from), "03/10/2024");
-    }
-}
-
-TEST_F(Hub, YearStepsPastTheLimitsShowThisYear) {
-    open();
-    auto* upDown = hub_->findChild<QWidget*>("mp_shna_תרומות");
+        QTest::keyClick(year, Qt::Key_Delete);
+        expectYear(p, kThisYear);
+    }
+}
+
+// The up-down's buttons and the arrow keys move both dates with the year.
+TEST_P(YearSteps, InsideTheLimitsMoveTheWholeYear) {
+    const YearPage p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAt(p));
+    auto* upDown = hub_->findChild<QWidget*>(p.upDown);
     ASSERT_NE(upDown, nullptr);
-    typeYear("שנה_תרומות", "א");
-    EXPECT_EQ(Edit(hub_.get(), "שנה_תרומות")->text(), "א");
-    EXPECT_NE(shown("מ_תרומות"), "16/09/2023");
+    testsupport::Press(upDown->findChild<QToolButton*>("up"));
+    expectYear(p, kNextYear);
     testsupport::Press(upDown->findChild<QToolButton*>("down"));
-    EXPECT_EQ(Edit(hub_.get(), "שנה_תרומות")->text(), "תשפד");
-    EXPECT_EQ(shown("מ_תרומות"), "16/09/2023");
-
-    typeYear("שנה_תרומות", "תתקצט");
-    EXPECT_EQ(Edit(hub_.get(), "שנה_תרומות")->text(), "תתקצט");
-    testsupport::Press(upDown->findChild<QToolButton*>("up"));
-    EXPECT_EQ(Edit(hub_.get(), "שנה_תרומות")->text(), "תשפד");
-    EXPECT_EQ(shown("עד_תרומות"), "02/10/2024");
-
-    // Emptied by the user: this year at once.
-    Edit(hub_.get(), "שנה_תרומות")->setFocus();
-    Edit(hub_.get(), "שנה_תרומות")->selectAll();
-    QTest::keyClick(Edit(hub_.get(), "שנה_תרומות"), Qt::Key_Delete);
-    EXPECT_EQ(Edit(hub_.get(), "שנה_תרומות")->text(), "תשפד");
+    expectYear(p, kThisYear);
+    QTest::keyClick(Edit(hub_.get(), p.year), Qt::Key_Down);
+    expectYear(p, kLastYear);
+    QTest::keyClick(Edit(hub_.get(), p.year), Qt::Key_Up);
+    expectYear(p, kThisYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, YearSteps, ::testing::Values(kDonorsYear, kReceiptsYear),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HubYear, AYearChosenOnOnePageLeavesTheOtherPagesYear) {
+    ASSERT_NO_FATAL_FAILURE(openAt(kDonorsYear));
+    typeYear(kDonorsYear.year, kNextYear.letters);
+    ASSERT_NO_FATAL_FAILURE(openAt(kReceiptsYear));
+    expectYear(kReceiptsYear, kThisYear);
+    typeYear(kReceiptsYear.year, kLastYear.letters);
+    expectYear(kReceiptsYear, kLastYear);
+    ASSERT_NO_FATAL_FAILURE(openAt(kDonorsYear));
+    expectYear(kDonorsYear, kNextYear);
 }
 
 TEST_F(Hub, UpDownOnATextThatIsNoYearShowsThisYear) {
@@ -178,6 +253,14 @@
     EXPECT_EQ(year->text(), "תשפד");
     EXPECT_EQ(from->displayText(), "16/09/2023");
     EXPECT_EQ(to->displayText(), "02/10/2024");
+    // A step down from such a text does the same.
+    picker.showText("כל השנים");
+    from->setText("01/01/1900");
+    to->setText("01/01/1900");
+    testsupport::Press(upDown->downButton());
+    EXPECT_EQ(year->text(), kThisYear.letters);
+    EXPECT_EQ(from->displayText(), kThisYear.from);
+    EXPECT_EQ(to->displayText(), kThisYear.to);
 }
 
 TEST(HebrewYear, EachPickerHasItsOwnEngine) {
@@ -186,6 +269,27 @@
     b.PMshna(true);
     EXPECT_EQ(tovel::finance::HebrewYearRange(5785, a).from, "03/10/2024");
     EXPECT_EQ(tovel::finance::HebrewYearRange(5785, b).to, "22/09/2025");
+}
+
+// From 1 Tishrei to 29 Elul: no day between two years is left out or stands
+// in both, and each year has a length that Hebrew years have.
+TEST(HebrewYear, EachYearStartsTheDayAfterTheYearBeforeIt) {
+    tovel::LUH engine;
+    const auto day = [](const QString& text) {
+        return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    };
+    QDate last = day(tovel::finance::HebrewYearRange(5739, engine).to);
+    ASSERT_TRUE(last.isValid());
+    for (int year = 5740; year <= 5800; ++year) {
+        SCOPED_TRACE(year);
+        const tovel::finance::CivilRange range = tovel::finance::HebrewYearRange(year, engine);
+        const QDate first = day(range.from);
+        EXPECT_EQ(first, last.addDays(1));
+        last = day(range.to);
+        ASSERT_TRUE(first.isValid() && last.isValid());
+        const qint64 days = first.daysTo(last) + 1;
+        EXPECT_TRUE((days >= 353 && days <= 355) || (days >= 383 && days <= 385)) << days;
+    }
 }
 
 struct CivilCase {
